Two of the stock pictures do not come out as intended. The question mark of the help picture is drawn as text, so its shape follows whatever font the machine has. Its smoothed edge pixels can also turn olive, and a button then shows through them. The errors picture is documented as a magnifier over a list, but it shows a page with a red cross, much like the picture that marks a dish with errors. The help mark should look the same everywhere and have no see-through specks, and the errors picture should show the magnifier. Sizes and the 16 colours stay.

Two pictures need attention, and both fail in details of a few pixels. In ajuda() the circle is a plain ellipse, but the mark is text: the code takes the painter's font, makes it bold, sets 11 pixels and calls drawText() with a question mark. In erros() the code draws a white sheet with three grey lines and then a red cross over its bottom-right corner.

The help picture has the subtler problem. Text is normally drawn with smoothed edges, so the pixels along the mark are blends of its navy and the yellow circle underneath. The result is then converted to the 16 colours of DishPictures::palette16(), and each pixel takes the nearest one. Olive is one of those colours, and it is also the colour that marks a transparent pixel.

A worked value shows what happens. Take an edge pixel that the mark covers by 40 percent. Yellow is (255, 255, 0) and navy is (0, 0, 128), so the blend is about (153, 153, 51). Olive, at (128, 128, 0), differs from it by 25, 25 and 51. Gray, at (128, 128, 128), differs by 25, 25 and 77, and yellow by 102, 102 and 51. Olive is the nearest, so the pixel becomes olive.

From there transparent() cannot tell that pixel from the background. It would mask the pixel, and the button's face would appear as a speck beside the mark, in the middle of the yellow circle. How many such pixels exist depends on the font and on how the platform smooths it, so the picture can look clean on one machine and ragged on another.

The font is a problem of its own. The code asks for no family, so the shape of the mark is whatever the default font provides at that size. Turning text smoothing off would remove the blends, but the shape would still vary, and an unsmoothed 11-pixel character from an arbitrary font is often ugly. For a mark this small I prefer to decide each pixel myself.

I also considered protecting paint() in general, by remembering which pixels the callback touched and keeping them away from olive during the conversion. That would cure the specks, but it would push blended pixels to gray or yellow instead, which still leaves a dirty edge. It would also add a second pass to every picture when only the text produces blends.

The errors picture is a matter of meaning. The header describes erros() as a magnifier over a list, while the code draws a page with a red cross. DishPictures::erro() is also a white page with a red cross, and the import screens keep that picture as imgErro beside the sbtErros button, which uses erros(). Two different things therefore share nearly one image. I take the header as the intent and draw the magnifier.

Both needs lead to the same tool: a way to write a small picture as rows of characters, one character per pixel. I add a helper, stamp(), which takes the painter, a left and top position, and the rows. Each known character becomes a one-pixel fillRect() in a colour of the palette. A dot leaves the pixel as it was, so a pattern can lie on top of something already drawn. A second helper, patternColour(), maps the characters to colours and returns an invalid QColor for a dot, which stamp() skips.

The colours in that map are black, white, gray, navy and aqua. I leave olive out on purpose, so a pattern can never paint a pixel that transparent() would later remove. Because each fillRect() covers a whole pixel with an opaque palette colour, no blend arises and the conversion leaves the colour alone.

For the help picture I keep the ellipse and lay the mark over it as a pattern of 6 by 8 pixels, starting at (5, 4). It then covers x 5 to 10 and y 4 to 11, and both ranges have their middle at 7.5, which is also the middle of the circle's outline from 1 to 14. The pixel at (6, 4) is navy, because the first row of the pattern begins with a dot and then the top of the curve. The pixel at (5, 4) stays yellow, because the dot leaves the circle's fill in place.

For the errors picture I write out all 16 rows instead of mixing shapes with a pattern. The sheet keeps its frame at x 1 to 11 and y 1 to 14, and it keeps grey lines at y 4, 7 and 10, the last two cut short by the lens. The lens is a navy ring around aqua glass at x 6 to 12 and y 5 to 11, with one white pixel as a highlight, and the handle runs down to (14, 14). At (9, 9), where the cross starts in red today, the picture then has aqua glass. Navy for the ring keeps it apart from the black frame that it crosses.

Callers need no change. Both functions keep their signatures and their 16 by 16 size, and they still return an opaque picture on olive, so Glyphs::transparent() works on them as before. What a user notices is the new image on the errors button and a steadier mark on the help button. The comment in paint() about the nearest colour should also gain a warning that blends can land on olive, because the next person to reach for drawText() would otherwise meet the same trap.

The rows are not checked for equal length. A row that is too short simply leaves the remaining pixels untouched, and an unknown character acts like a dot, so a typing slip shows up as a hole in the image and cannot cause a fault. For a fixed picture inside one source file I consider that enough, since the rows line up in the source and a slip is easy to see there.

A test should convert ajuda() to an image and require navy at (6, 4), yellow at (5, 4), and no olive anywhere in the rectangle from (5, 4) to (10, 11). For erros() it should require navy at (14, 14), aqua at (9, 9), black at (1, 1), and olive at (0, 0). Checking transparent(ajuda()) as well would pin the real goal: the pixels inside that rectangle are opaque, while the corner at (0, 0) is clear. None of these checks depends on the fonts that are installed.

@@ -2,7 +2,9 @@
  * Draws the stock pictures in code. paint() gives each picture an olive canvas, runs a drawing
  * callback on it, and reduces the result to an indexed image on the 16 colours of
  * DishPictures::palette16(). transparent() then masks the olive pixels so a button's face shows
- * through them. hiddenPicture() keeps a picture in a hidden label that a screen reads back later,
+ * through them. Detail too fine for lines and shapes is written as rows of characters, one per
+ * pixel, which stamp() paints; no picture uses a font, so each looks the same on every machine.
+ * hiddenPicture() keeps a picture in a hidden label that a screen reads back later,
  * as the base screen's importPicture() does.
  */
 #include "glyphs.h"
@@ -14,8 +16,47 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <initializer_list>
+
 namespace Glyphs {
 namespace {
+
+// The colour that a pattern character stands for. All are among the 16 of the palette. Olive is
+// left out, so a pattern cannot paint a pixel that transparent() would mask. A dot, like any other
+// character, gives an invalid colour.
+QColor patternColour(char c)
+{
+    switch (c) {
+    case 'k':
+        return QColor(0, 0, 0);
+    case 'w':
+        return QColor(255, 255, 255);
+    case 'g':
+        return QColor(128, 128, 128);
+    case 'n':
+        return QColor(0, 0, 128);
+    case 'a':
+        return QColor(0, 255, 255);
+    default:
+        return QColor();
+    }
+}
+
+// Paints a pattern with its top-left pixel at (left, top): one string per row, one character per
+// pixel. A dot leaves the pixel as it was, so a pattern can lie over a shape already drawn.
+void stamp(QPainter &p, int left, int top, std::initializer_list<const char *> rows)
+{
+    int y = top;
+    for (const char *row : rows) {
+        int x = left;
+        for (const char *c = row; *c != '\0'; ++c, ++x) {
+            const QColor colour = patternColour(*c);
+            if (colour.isValid())
+                p.fillRect(x, y, 1, 1, colour);
+        }
+        ++y;
+    }
+}
 
 // Draw is any callable taking a QPainter&. The painter sits in its own block so it has finished
 // with the image before the image is converted.
@@ -30,7 +71,9 @@
         QPainter p(&img);
         draw(p);
     }
-    // No dithering: every pixel keeps the nearest of the 16 colours, olive stays olive.
+    // No dithering: every pixel keeps the nearest of the 16 colours, olive stays olive. A blend of
+    // two colours can be nearest to olive as well (yellow with navy is), and transparent() would
+    // then make a hole of it. So a callback must not draw smoothed edges or text.
     return QPixmap::fromImage(img.convertToFormat(QImage::Format_Indexed8, DishPictures::palette16(),
                                                   Qt::ThresholdDither | Qt::AvoidDither));
 }
@@ -95,14 +138,18 @@
         p.setPen(Qt::black);
         p.setBrush(QColor(255, 255, 0));
         p.drawEllipse(1, 1, 13, 13);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(11);
-        p.setFont(f);
-        p.setPen(QColor(0, 0, 128));
-        // The text box (1, 1, 14, 14) matches the circle's outline, which spans 1..14, so the mark
-        // is centred in it.
-        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+        // The mark spans x 5..10 and y 4..11, so it is centred in the circle's outline, which
+        // spans 1..14.
+        stamp(p, 5, 4, {
+            ".nnnn.",
+            "nn..nn",
+            "....nn",
+            "...nn.",
+            "..nn..",
+            "..nn..",
+            "......",
+            "..nn..",
+        });
     });
 }
 
@@ -110,16 +157,26 @@
 {
     return paint(16, 16, [](QPainter &p) {
         p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(1, 1, 10, 13);
-        p.setPen(QColor(128, 128, 128));
-        // This draws three lines, at y 4, 7 and 10, since y 13 fails the test.
-        for (int y = 4; y <= 11; y += 3)
-            p.drawLine(3, y, 9, y);
-        p.setPen(QColor(255, 0, 0));
-        // The cross spans x and y 9..14 and overlaps the sheet's bottom-right corner.
-        p.drawLine(9, 9, 14, 14);
-        p.drawLine(14, 9, 9, 14);
+        // The sheet spans x 1..11 and y 1..14, with list lines at y 4, 7 and 10. The lens spans
+        // x 6..12 and y 5..11 and hides the ends of the lower two lines.
+        stamp(p, 0, 0, {
+            "................",
+            ".kkkkkkkkkkk....",
+            ".kwwwwwwwwwk....",
+            ".kwwwwwwwwwk....",
+            ".kwgggggggwk....",
+            ".kwwwwwwnnnk....",
+            ".kwwwwwnaaan....",
+            ".kwgggnawaaan...",
+            ".kwwwwnaaaaan...",
+            ".kwwwwnaaaaan...",
+            ".kwggggnaaan....",
+            ".kwwwwwwnnnnn...",
+            ".kwwwwwwwwwknn..",
+            ".kwwwwwwwwwk.nn.",
+            ".kkkkkkkkkkk..n.",
+            "................",
+        });
     });
 }
 
